The pedestrian tests leave much of the routine behaviour unpinned. The circle walker's z coordinate goes unchecked once it leaves angle 0, and it never completes a lap, walks backwards or resumes after being held. The corner test is only tried with a yaw of 0 and from one side of the camera. The wanderer is tried with a single seed, and its timer and heading are not followed through a turn. Please cover these cases, and also check every register the corner entry reloads, without weakening any existing check, so that a regression in them fails here.

The existing pedestrian cases each fix one or two points of a routine and leave the stretch between them open. For the circle walker, the position check after two far steps compares x with 10 times the sine of 0x200 and ignores z. The only exact z value is the 20.0 expected of a walker whose step is 0. A moving walker could therefore have a wrong z and nothing here would notice.

Concretely, at angle 0x200 the ellipse with radii 10 and 20 puts the walker at about x = 0.491 and z = 19.976. If a regression used the x radius for z, z would be about 9.99, and the present check would still pass because x is unchanged. I want one helper that checks both coordinates against the sine and cosine of an angle, so any walking test can state where the walker stands in one line.

The helper uses a tolerance of 1e-4 instead of exact equality. The existing exact comparison for x at 0x200 stays, because it pins the rounding. For the other angles and for z, I only know the shape of the ellipse, and I do not want to assert a rounding order that no existing check establishes. An error of 1e-4 on a radius of 20 is far smaller than any mistake in radius, sign or angle would produce.

A full lap is best tested with a step of 0x4000, because four fields bring the angle back to 0 and pass through all four ends of the axes. The expected points are (10, 0), (0, -20), (-10, 0) and (0, 20), written as literals so they do not depend on the game's own sine. A step of 0x100 would need 256 fields for the same lap, and the round object slots word also changes as the walker steps, so a short lap keeps the test away from whatever limit that word probably has.

The step is a 16-bit angle, so 0xFF00 should act as minus 0x100. Two fields then give angles of 0xFF00 and 0xFE00, and x becomes negative. I put the player at (0, 1000) and then at (0, -1000) for these fields, so the test also shows that distance along z alone counts as far, on either side of the walker.

Holding needs a sequence rather than a single field. The walker takes one far step, is then held for two fields with the player 20 units to either side and the camera looking away, and then the player moves far off. I expect the angle to stay at 0x100 during the held fields and to become 0x200 in the next one. The walker must resume from where it stood, not jump ahead by the two fields it missed, and k_crash_hold must stay 0 throughout.

The view case deserves intermediate headings as well. Facing directly away and directly towards the walker are the two easiest answers. Headings of 0x4000 and 0xC000 are a quarter turn to either side, well outside a view of 0x2000 however that view is split around the centre, so the walker must hold for both. Turning to 0x8000 afterwards must set it walking and raise the crash hold, which proves that the earlier holds came from the view.

The corner table checks one edge of the half angle exactly: heading 0x7000 sees the corner and 0x6FFF does not. The opposite side has no row at all, so a comparison that forgot the sign of the difference could pass. I use 0x8FF0 and 0x9010 there, with 0x10 units of margin, because nothing in the table says whether that edge includes its end value. A further row with a half angle of 0x800 at heading 0x7000 shows that the half angle passed in is really used.

Its name also promises that the nearer way round is taken, and all four rows look from (0, -100), where the corner lies in direction 0x8000. Viewed from (0, 100), the direction is 0, so a heading of 0xF800 is only 0x800 away once the difference wraps. Without the wrap, the difference would be 0xF800 and the corner would be missed. Rows at 0xF800 and 0x0800 must see it, and rows at 0xE800 and 0x1800 must not. Since one heading now appears with more than one half angle, the failure message should print the half angle too.

Every row has a yaw of 0, so the turning in the test's name is not exercised either. A half turn is the safest probe, because it maps (0, -200) to (0, 200) whichever way yaw counts. From (0, -100) with heading 0x8000, the first point is behind the camera and the second in front, so the answer must flip between a yaw of 0 and one of 0x8000. For a quarter turn I only require that 0x4000 and 0xC000 give different answers for a corner at (200, 0), because the direction of rotation is not something I can take from the existing checks.

The corner entry test fills f12 to f19 and r28 to r31 in the frame, but only looks at r28, r31 and f19 afterwards. A reload that skipped or swapped a middle register would pass. Two loops over the same indices that fill the frame cover all twelve registers, including the three checked today with the same values, so no check is lost.

For the wanderer, hits and lone_hit always use k_seed. Giving them a seed parameter that defaults to k_seed keeps existing calls as they are and lets a test search for the lone hit of another seed. For each of three seeds, the 45 fields before the hit must not turn the wanderer and the 41 from the hit must. I also look for a field that hits for one seed and not for the other, because that shows that the record's own seed is the one read.

The timer can be followed exactly. The existing checks give 41 turning fields from a hit and a timer of 39 after the second of them, so it reads 40 after the first and 0 after the last, and the next field does not turn. For pushes, I move the area's edge to -1, -2, -3 and -4 over four fields. Each push must set x to the new edge, while the timer runs 40, 39, 38, 37, because only a push on an idle timer starts one. Once the area is wide again, exactly 37 turning fields remain. A heading that starts at 0xF000 and turns through 41 fields of 0x100 must end at 0x1900, which pins the 16-bit wrap.

Finally, the drawing test checks the four nodes at the ends of its range. I add node 0, node 260 in the middle and a return to 230 after 291, so a comparison against only the end values, or a wanderer that never comes back once it has left the range, would fail. All of this stays within the test's own fixtures and the routines it already calls, so it needs no new header and no change to the game.

@@ -1,6 +1,7 @@
-// The pedestrians: the circle walker far from and near the player, its
-// corner test and the guest's mid-routine corner entry; the wanderer's
-// random and area turns and the nodes it is drawn on.
+// The pedestrians: the circle walker's way round its ellipse, far from and
+// near the player, its corner test and the guest's mid-routine corner
+// entry; the wanderer's random and area turns, their timer and seed, and
+// the nodes it is drawn on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,12 @@
     plant_float(k_player + k_car_z, z);
   }
   static void looking(uint16_t heading) { plant16(k_camera + k_director_heading, heading); }
+  static uint32_t angle() { return peek16(k_object + k_circle_angle); }
+  // The walker stands at the angle's point of its ellipse.
+  static void expect_on_ellipse(uint32_t a) {
+    EXPECT_NEAR(f32(k_object + k_cobj_position), 10.0 * vorn_sin(a), 1e-4) << std::hex << a;
+    EXPECT_NEAR(f32(k_object + k_cobj_position + 8), 20.0 * vorn_cos(a), 1e-4) << std::hex << a;
+  }
 };
 
 TEST_F(CircleWalker, WalksFarFromThePlayerAndNearOnlyWhenACornerIsInView) {
@@ -79,6 +86,7 @@
   }
   EXPECT_EQ(peek32(k_round_object_slots), 0x80000001u);
   EXPECT_EQ(f32(k_object + k_cobj_position), kt_single(10.0 * vorn_sin(0x200)));
+  expect_on_ellipse(0x200);
 
   player_at(0, 0);
   looking(0);
@@ -91,6 +99,7 @@
   looking(0x8000);
   EXPECT_EQ(step().size(), 1u);
   EXPECT_EQ(peek16(k_object + k_circle_angle), 0x300u);
+  expect_on_ellipse(0x300);
   EXPECT_EQ(peek32(k_crash_hold), 1u);
 }
 
@@ -100,6 +109,70 @@
   for (int f = 0; f < 3; f++) static_cast<void>(step());
   EXPECT_EQ(f32(k_object + k_cobj_position), 0.0f);
   EXPECT_EQ(f32(k_object + k_cobj_position + 8), 20.0f);
+}
+
+TEST_F(CircleWalker, FourQuarterStepsTakeItOnceRoundTheEllipse) {
+  start(0x4000);
+  player_at(1000, 1000);
+  const struct {
+    uint32_t a;
+    float x, z;
+  } points[] = {{0x4000, 10, 0}, {0x8000, 0, -20}, {0xC000, -10, 0}, {0x0000, 0, 20}};
+  for (const auto& p : points) {
+    EXPECT_EQ(step().size(), 1u);
+    EXPECT_EQ(angle(), p.a);
+    EXPECT_NEAR(f32(k_object + k_cobj_position), p.x, 1e-3) << std::hex << p.a;
+    EXPECT_NEAR(f32(k_object + k_cobj_position + 8), p.z, 1e-3) << std::hex << p.a;
+  }
+}
+
+// A step of 0xFF00 is 0x100 backwards; the player is far along z alone.
+TEST_F(CircleWalker, AStepPastHalfATurnWalksItBackwards) {
+  start(0xFF00);
+  player_at(0, 1000);
+  EXPECT_EQ(step().size(), 1u);
+  EXPECT_EQ(angle(), 0xFF00u);
+  expect_on_ellipse(0xFF00);
+  player_at(0, -1000);
+  EXPECT_EQ(step().size(), 1u);
+  EXPECT_EQ(angle(), 0xFE00u);
+  expect_on_ellipse(0xFE00);
+  EXPECT_LT(f32(k_object + k_cobj_position), 0.0f);
+}
+
+TEST_F(CircleWalker, AHeldWalkerGoesOnFromItsPlaceOnceThePlayerIsFar) {
+  start(0x100);
+  looking(0);
+  player_at(1000, 0);
+  EXPECT_EQ(step().size(), 1u);
+  for (float side : {20.0f, -20.0f}) {
+    player_at(side, 0);
+    EXPECT_EQ(step().size(), 1u) << side;
+    EXPECT_EQ(angle(), 0x100u) << side;
+    expect_on_ellipse(0x100);
+  }
+  player_at(-1000, 0);
+  EXPECT_EQ(step().size(), 1u);
+  EXPECT_EQ(angle(), 0x200u);
+  expect_on_ellipse(0x200);
+  EXPECT_EQ(peek32(k_crash_hold), 0u);
+}
+
+TEST_F(CircleWalker, ACameraAQuarterTurnAwayHoldsItOnEitherSide) {
+  start(0x100);
+  player_at(1000, 1000);
+  static_cast<void>(step());
+  player_at(0, 0);
+  for (uint16_t heading : {0x4000, 0xC000}) {
+    looking(heading);
+    EXPECT_EQ(step().size(), 1u);
+    EXPECT_EQ(angle(), 0x100u) << std::hex << heading;
+    EXPECT_EQ(peek32(k_crash_hold), 0u) << std::hex << heading;
+  }
+  looking(0x8000);
+  EXPECT_EQ(step().size(), 1u);
+  EXPECT_EQ(angle(), 0x200u);
+  EXPECT_EQ(peek32(k_crash_hold), 1u);
 }
 
 TEST_F(CircleWalker, TheCornerTestTurnsTheCornerAndTakesTheNearerWayRound) {
@@ -113,11 +186,32 @@
       {0, -100, 0x0000, 0x1000, 0, 1, 1, 0},  // behind: 0x8000 away
       {0, -100, 0x7000, 0x1000, 0, 0, 0, 1},  // at the edge of the half angle
       {0, -100, 0x6FFF, 0x1000, 0, 0, 0, 0},
+      {0, -100, 0x7000, 0x0800, 0, 0, 0, 0},  // the same heading, a narrower half
+      {0, -100, 0x8FF0, 0x1000, 0, 0, 0, 1},  // the other side's edge
+      {0, -100, 0x9010, 0x1000, 0, 0, 0, 0},
+      {0, 100, 0xF800, 0x1000, 0, 0, 0, 1},  // across the full turn
+      {0, 100, 0x0800, 0x1000, 0, 0, 0, 1},
+      {0, 100, 0xE800, 0x1000, 0, 0, 0, 0},
+      {0, 100, 0x1800, 0x1000, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cobj3_walker_corner_in_view(c.a, c.b, c.heading, c.half, c.yaw, c.cx, c.cz), c.seen)
-        << std::hex << c.heading;
-  }
+        << std::hex << c.heading << " half " << c.half;
+  }
+}
+
+// Half a turn takes a corner from behind the camera to before it and back;
+// of the two quarter turns one brings a corner at the side into view.
+TEST_F(CircleWalker, TheCornerTestTurnsTheCornerByTheYaw) {
+  const auto seen = [](uint32_t yaw, double cx, double cz) {
+    return cobj3_walker_corner_in_view(0, -100, 0x8000, 0x1000, yaw, cx, cz);
+  };
+  EXPECT_EQ(seen(0, 0, -200), 0u);
+  EXPECT_EQ(seen(0x8000, 0, -200), 1u);
+  EXPECT_EQ(seen(0, 0, 200), 1u);
+  EXPECT_EQ(seen(0x8000, 0, 200), 0u);
+  EXPECT_EQ(seen(0, 200, 0), 0u);
+  EXPECT_NE(seen(0x4000, 200, 0), seen(0xC000, 200, 0));
 }
 
 // The entry reloads f12-f19 and r28-r31 from the 48-byte frame and pops it.
@@ -140,9 +234,8 @@
     EXPECT_EQ(peek16(k_object + k_circle_angle), hit ? 0x100u : 0u);
     EXPECT_EQ(peek32(k_crash_hold), hit ? 1u : 0u);
     EXPECT_EQ(kt_ctx.r[1], k_sp + k_circle_frame_bytes);
-    EXPECT_EQ(kt_ctx.r[28], 0x1000u);
-    EXPECT_EQ(kt_ctx.r[31], 0x1003u);
-    EXPECT_EQ(kt_ctx.f[19], 8.0);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kt_ctx.r[28 + i], 0x1000u + i) << i;
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(kt_ctx.f[12 + i], 1.0 + i) << i;
   }
 }
 
@@ -161,18 +254,24 @@
     plant32(k_object + k_wanderer_seed, k_seed);
   }
   static constexpr uint32_t k_seed = 0x1234;
-  static bool hits(uint32_t field) {
-    uint32_t l = k_seed, ir = field;
+  static uint32_t timer() { return peek16(k_object + k_wanderer_timer); }
+  // Gives the wanderer another seed, with no turn running.
+  static void reseed(uint32_t seed) {
+    plant32(k_object + k_wanderer_seed, seed);
+    plant16(k_object + k_wanderer_timer, 0);
+  }
+  static bool hits(uint32_t field, uint32_t seed = k_seed) {
+    uint32_t l = seed, ir = field;
     psdes(&l, &ir);
     return (ir & k_wanderer_hash_mask) == k_wanderer_hash_mask;
   }
   // A field whose hash hits, with no hit in the n fields before it nor at
   // the n + 1 fields after it.
-  static uint32_t lone_hit(uint32_t n) {
+  static uint32_t lone_hit(uint32_t n, uint32_t seed = k_seed) {
     for (uint32_t f = n;; f++) {
-      bool alone = hits(f);
-      for (uint32_t g = f - n; alone && g < f; g++) alone = !hits(g);
-      for (uint32_t g = f + 1; alone && g <= f + n + 1; g++) alone = !hits(g);
+      bool alone = hits(f, seed);
+      for (uint32_t g = f - n; alone && g < f; g++) alone = !hits(g, seed);
+      for (uint32_t g = f + 1; alone && g <= f + n + 1; g++) alone = !hits(g, seed);
       if (alone) return f;
     }
   }
@@ -212,8 +311,56 @@
   EXPECT_EQ(turning_fields(quiet + 1, 41), 40u);
 }
 
+TEST_F(Wanderer, ATurnCountsItsTimerDownTo0AndEnds) {
+  const uint32_t hit = lone_hit(45);
+  for (uint32_t n = 0; n <= 40; n++) {
+    EXPECT_EQ(turning_fields(hit + n, 1), 1u) << n;
+    EXPECT_EQ(timer(), 40u - n) << n;
+  }
+  EXPECT_EQ(turning_fields(hit + 41, 1), 0u);
+}
+
+TEST_F(Wanderer, EachPushPutsItAtTheEdgeAndOnlyTheFirstSetsTheTimer) {
+  const uint32_t quiet = lone_hit(45) - 45;
+  for (uint32_t n = 0; n < 4; n++) {
+    const float edge = -1.0f - n;
+    plant_float(k_wanderer_x_most, edge);
+    static_cast<void>(turning_fields(quiet + n, 1));
+    EXPECT_EQ(f32(k_object + k_wanderer_x), edge);
+    EXPECT_EQ(timer(), 40u - n) << n;
+  }
+  plant_float(k_wanderer_x_most, 1e6f);
+  EXPECT_EQ(turning_fields(quiet + 4, 38), 37u);
+}
+
+TEST_F(Wanderer, TheHeadingWrapsAtAFullTurn) {
+  plant16(k_object + k_wanderer_heading, 0xF000);
+  EXPECT_EQ(turning_fields(lone_hit(45), 41), 41u);
+  EXPECT_EQ(peek16(k_object + k_wanderer_heading), 0x1900u);
+}
+
+TEST_F(Wanderer, ItsOwnSeedPicksTheFieldsItTurnsIn) {
+  constexpr uint32_t k_other = 0x4321;
+  for (uint32_t seed : {k_seed, k_other, 0xBEEFu}) {
+    reseed(seed);
+    const uint32_t hit = lone_hit(45, seed);
+    EXPECT_EQ(turning_fields(hit - 45, 45), 0u) << std::hex << seed;
+    EXPECT_EQ(turning_fields(hit, 41), 41u) << std::hex << seed;
+    EXPECT_EQ(timer(), 0u) << std::hex << seed;
+  }
+
+  // A field that turns the one seed and not the other.
+  uint32_t field = 0;
+  while (!hits(field) || hits(field, k_other)) field++;
+  reseed(k_other);
+  EXPECT_EQ(turning_fields(field, 1), 0u);
+  reseed(k_seed);
+  EXPECT_EQ(turning_fields(field, 1), 1u);
+}
+
 TEST_F(Wanderer, ItIsDrawnOnlyOnNodes230To290) {
-  for (const auto& [node, nodes] : {std::pair{229u, 0u}, {230u, 2u}, {290u, 2u}, {291u, 0u}}) {
+  for (const auto& [node, nodes] : {std::pair{0u, 0u}, {229u, 0u}, {230u, 2u}, {260u, 2u},
+                                    {290u, 2u}, {291u, 0u}, {230u, 2u}}) {
     plant16(k_player + k_car_path_node, node);
     const auto events = step();
     ASSERT_EQ(events.size(), nodes) << node;
